The draw editor benchmark can produce timings for work that was not done. When the raw read fails, the loop records the error but keeps on reading. The size of that baseline read comes from the header, not from what a full database must hold. When a fill gets fewer draws than the database was filled with, it is timed like a complete one and looks fast. When a fill cannot read the file, the exception leaves the benchmark. Any such run should stop at once and be marked as failed, so that the goal of 10 times the raw read is judged on complete reads.

This benchmark exists to state one ratio: the time to fill the editor's list against the time to read the whole file, with a goal of at most 10. That ratio means something only if both sides really process a full database of 32,767 records. At the moment neither side makes sure of that, and the ways in which it can go wrong differ between the baseline and the two benchmarks that read draws.

In BM_RawRead the failed open or short read is detected, but the reaction is incomplete. SkipWithError marks the run as failed; it does not leave a range-based loop over the state. Google Benchmark expects the body to break or return after it. Here the body falls through to DoNotOptimize and ClobberMemory, then opens and reads the file again for every iteration that remains, although the result is already void. Returning directly after the call is the documented way out, and the library accepts an early return from a run that is marked as skipped.

The baseline has a second weakness, which is its buffer. It is sized from database.header.DatabaseFileSize, so the check compares the read with whatever the header claims. If that field were 0, its default in LotteryHeader, the buffer would be empty, file.read would return 0, 0 would equal 0, and the benchmark would time opening a file while calling it a raw read. The fill would then be divided by a far too small number. The size of a full database follows from the format: MaxDatabaseRecords times DatabaseRecord::Length, that is 32,767 times 34, or 1,114,078 bytes. With a buffer of that size, the existing comparison tests what the benchmark claims, and a file that is too short fails it.

The two fills have no check at all. ReadEditListDraws is documented to throw RuntimeError when the file cannot be read, and nothing in the loops catches it. The exception leaves the benchmark function and probably ends the program, so the results of the other benchmarks and the ratios are lost with it. A quieter failure is a read that succeeds but yields too few draws. The loop formats the last screenful of whatever arrived and counts as a good iteration, and the fewer draws it gets, the better the ratio looks.

An example shows the quiet case. Suppose the Lotto file held only 100 draw records with two draws each. Today draws.size() is 200, the loop in BM_EditListFill formats rows 180 to 199, and the iteration is timed as a full fill. With the check in place, 200 is compared with the expected 65,516, the run is marked as failed and the function returns before any line is formatted. For an intact Lotto database the count is 65,516, the comparison passes and the same 20 lines are formatted as before.

The expected count has to come from somewhere other than the read being measured. WriteFullDatabase promises a file with the most records a database may hold, every record holding its draws, two for the Lotto. Subtracting the nine header records from 32,767 leaves 32,758 draw records, which gives 32,758 draws for Keno and 65,516 for the Lotto. I keep that number in FullDatabase, because its constructor already knows which kind it builds. I prefer the constants to header.LastRecord: the fill receives the same header, so a wrong value there could shorten the read and the expectation together, and the check would agree with the mistake.

Both fills need the same handling, so I put the read, the catch and the count check into one helper that returns whether the draws are complete. The callers return when it says no. Checking only in BM_EditListFill would be smaller, but BM_EditListFormatEvery is reported against the same baseline and has the same gap. Checking once before the loop would leave the timed reads themselves unverified, and it is those reads that the ratio is about.

I catch every exception and not a named type, because the helper does nothing with the error beyond marking the run, and any exception at that point means that the fill did not happen. The message is a fixed text, which SkipWithError accepts whether the library version takes a character pointer or a string. The cost inside the timed region is one comparison of two sizes per fill of at least 32,758 draws, which is no measurable part of the result. Entering a try block costs practically nothing when nothing is thrown.

The benchmark names and their arguments stay as they are, because the ratios refer to them by name. The vector is still created afresh in every iteration, so allocation stays part of the fill. The guard for fewer than 20 draws in the screenful loop is harmless, and I leave it alone. How RatioReporter treats a run marked as failed is decided outside these lines and still has to be checked; marking the run is in any case what the library offers for this purpose.

A check of the new behaviour should cover three situations by hand: an intact pair of databases, where all benchmarks run without an error; a file truncated after it is written, where both the raw read and the fills report failure; and a file removed before the loops, where the fills report a failed read and no exception escapes. It should also confirm the counts 65,516 and 32,758 on intact files, since a wrong expectation would reject good runs.

@@ -6,7 +6,11 @@
 // last lines, which the window chooses). Goal: at most 10 times the raw read, so that a full
 // database opens without a Stop. Formatting every line, as a list of texts would, runs too, for
 // comparison.
+//
+// Only complete work counts: a run that cannot read the whole database, or that gets another
+// number of draws than the database was filled with, stops and is marked as failed.
 #include "bench_support.h"
+#include "core/database_file.h"
 #include "databases/draw_editor.h"
 #include "platform/file_system.h"
 
@@ -21,10 +25,14 @@
     explicit FullDatabase(bool keno) {
         path = dir.filePath(keno ? "Cdqck80a.db" : "Cdon649a.db");
         header = WriteFullDatabase(path, keno);
+        const std::size_t drawRecords = MaxDatabaseRecords - HeaderRecordCount;
+        drawCount = keno ? drawRecords : 2 * drawRecords;
     }
     QTemporaryDir dir;
     QString path;
     LotteryHeader header;
+    // The draws the database was filled with: one a record for Keno, two for the Lotto.
+    std::size_t drawCount = 0;
 };
 
 const FullDatabase& Database(bool keno) {
@@ -36,14 +44,36 @@
 // The lines a list of the window's height shows at once.
 constexpr std::size_t kScreenful = 20;
 
+// The length of a full database, whatever its header says.
+constexpr std::size_t kFullFileSize = std::size_t(MaxDatabaseRecords) * std::size_t(DatabaseRecord::Length);
+
+// Reads every draw of the database into draws, as the editor's fill does. Returns false, with the
+// run marked as failed, when the read fails or gives another number of draws than the database
+// was filled with; the benchmark must then return, since SkipWithError does not leave its loop.
+bool FillDraws(benchmark::State& state, const FullDatabase& database, std::vector<DecodedDraw>& draws) {
+    try {
+        ReadEditListDraws(RealFileSystem(), database.header, database.path, draws);
+    } catch (...) {
+        state.SkipWithError("cannot read the draws of the database");
+        return false;
+    }
+    if (draws.size() != database.drawCount) {
+        state.SkipWithError("the fill did not give every draw of the database");
+        return false;
+    }
+    return true;
+}
+
 void BM_RawRead(benchmark::State& state, bool keno) {
     const FullDatabase& database = Database(keno);
-    std::vector<char> memory(std::size_t(database.header.DatabaseFileSize));
+    std::vector<char> memory(kFullFileSize);
     for (auto _ : state) {
         QFile file(database.path);
         if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered) ||
-            file.read(memory.data(), qint64(memory.size())) != qint64(memory.size()))
-            state.SkipWithError("cannot read the database");
+            file.read(memory.data(), qint64(memory.size())) != qint64(memory.size())) {
+            state.SkipWithError("cannot read the whole database");
+            return;
+        }
         benchmark::DoNotOptimize(memory.data());
         benchmark::ClobberMemory();
     }
@@ -56,7 +86,8 @@
     const FullDatabase& database = Database(keno);
     for (auto _ : state) {
         std::vector<DecodedDraw> draws;
-        ReadEditListDraws(RealFileSystem(), database.header, database.path, draws);
+        if (!FillDraws(state, database, draws))
+            return;
         for (std::size_t row = draws.size() > kScreenful ? draws.size() - kScreenful : 0; row < draws.size(); ++row)
             benchmark::DoNotOptimize(EditListLineOf(draws, row, database.header.LotteryType, "mm/dd/yyyy"));
         benchmark::DoNotOptimize(draws.data());
@@ -70,7 +101,8 @@
     const FullDatabase& database = Database(keno);
     for (auto _ : state) {
         std::vector<DecodedDraw> draws;
-        ReadEditListDraws(RealFileSystem(), database.header, database.path, draws);
+        if (!FillDraws(state, database, draws))
+            return;
         for (std::size_t row = 0; row < draws.size(); ++row)
             benchmark::DoNotOptimize(EditListLineOf(draws, row, database.header.LotteryType, "mm/dd/yyyy"));
     }
